Several grid tests in VisitSearchTest put the result of a started search straight into a VisitGridModel without asking whether the search succeeded. When it fails, the database's reason is lost and the test goes on with an empty grid, so it stops later at a check that says nothing about the cause. These tests should stop at the failed search and print its error text. No test covers a failing search itself either. We want one that covers the four search cases: a failure carries a reason and no rows, and the search works again once the cause is gone.

VisitSearch::start() returns a DbResult<SearchResult>, which holds either a value or a QSqlError. In six places the grid tests take `.value` directly from the temporary and pass it to setResult(). The error is destroyed with that temporary at the end of the statement, so nothing later in the test can say why the search failed.

DbResult documents that `value` stays at its default unless the result is done. A failed start() therefore hands the model a default SearchResult with no headings, no rows and no cursor. The model accepts this like any other result, and the test carries on with an empty grid.

Take passesStoredBetweenWindowsLeaveTheRowsAlone() with the criteria "Zed" and a statement that the database rejects. Under the present lines setResult() receives the empty value, and the first check to notice is the comparison of model.rowCount() with VisitGridModel::kFirstRows. It reports 0 against 100. That reads like a fault in the windowing, although the search never ran. Under the new lines the test stops one step earlier, at the QVERIFY2 on result.ok(), and prints the error text.

The sorting and export test is more misleading. The sorted model would be sorted while empty, and the exported one would go on to writeCsv() with nothing in it, which probably succeeds. The failure would then show up in some later check on row counts or cell texts, further away from its cause. The two searches in that test are separate, so each needs its own check.

The idle and lost-connection tests depend on the PostgreSQL search connection, which is where a search can most easily fail for reasons outside the statement. In the idle test the line that looks at the outcome next counts search sessions. A search that could not reach the server would appear there as a wrong number of sessions. In the lost-connection test the search goes through desk.db, and a failure before the cut is a different event from the failure the test provokes afterwards. Checking the start keeps the two apart.

The fix in each place is the same: keep the result in a local variable, check it with QVERIFY2 and qPrintable(error.text()), then move its value into the model. The move matters for two reasons. SearchResult holds VisitRows, whose blocks are unique_ptrs, so it cannot be copied. Moving also leaves the shared pointer to the VisitCursor with the model alone, so the local variable does not keep a cursor alive, and the checks that watch the transaction still see what they see today.

I considered a helper that starts a search and fills a model. QVERIFY2 returns from the function it stands in, so a helper would have to pass a bool or a text back and the caller would still need a check of its own. That saves one line per place and hides which search was started. Three plain lines at the call are easier to read, and the failure is reported at the line of the search itself.

Names need a little care. In the test that blanks a grid I call the second result `blankable`, and in the sorting and export test I use `toSort` and `toExport`, so that each message points at the search it belongs to. In the other three tests plain `result` is enough, because each of them starts one search for its grid.

These checks only help if a failed search really carries a reason, and that deserves a test of its own. The new failedSearchSaysWhy() makes the failure happen by renaming visitor_information away, so that the statement names a table that does not exist. Renaming is better than dropping, because it works the same way in SQLite and PostgreSQL, does not depend on what else refers to the table, and can be undone with the rows still in place.

The test runs once for each of the four search cases, since each case has its own statement. It asks both run() and start(), because the first reads every row and the second only the first window, and a caller may use either. For both it expects failed() to be true, a text that is not blank, no headings and no rows. For start() it also expects `rest` to be null, so that no grid could try to read on from a search that never ran.

I do not compare the exact wording. The text comes from the database, it differs between SQLite and PostgreSQL, and a server may translate it. Requiring a text that is not blank pins down what the grid tests rely on, namely that QVERIFY2 has something to print, without tying the test to one backend.

The second half of the test renames the table back and runs the same search again. On PostgreSQL this covers a real risk: the failed statement leaves its transaction aborted on the search connection, and SearchConnection::restore() is described as ending it. If that did not happen, the next search on the connection would fail too, and a single bad search would spoil the ones after it. On SQLite the same lines check that nothing is left behind by the statement that could not be prepared.

The expected times after the recovery follow from the fixture and the range 1 to 3 March 2026. For "Rahul" alone, the search gives 09:01, 09:02, 09:03 and 09:10. For employee E1 it gives 09:01, 09:04 and 09:03, because the order follows the date before the time in. While the table is away, the same "Rahul" criteria give a failed result with zero rows. An expectation of the actual rows is stronger than ok() alone, since an empty but successful answer would otherwise pass.

If a check fails while the table is renamed, the test returns early and leaves it so. That does no harm, because each test function gets its own fixture database. The checks that already stand after the six searches remain as they are, and a search that succeeds reaches them with the same model contents as before. The only difference a reader of the test output notices is where a failed search is reported, and with what text.

@@ -34,6 +34,8 @@
     void columnsFollowTheCase_data();
     void columnsFollowTheCase();
     void nothingFilledAsksNothing();
+    void failedSearchSaysWhy_data();
+    void failedSearchSaysWhy();
     void dateRangeIncludesBothEnds_data();
     void dateRangeIncludesBothEnds();
     void searchesReadTheirIndex_data();
@@ -301,6 +303,65 @@
     QCOMPARE(result.value.rowCount(), 0);
 }
 
+void VisitSearchTest::failedSearchSaysWhy_data()
+{
+    // One row for each case, as each has a statement of its own, with the times in the search
+    // returns once it can run again.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("telephone");
+    QTest::addColumn<QStringList>("expectedTimesIn");
+    QTest::newRow("first, last name and employee")
+        << QStringLiteral("Rahul") << QStringLiteral("Sharma") << QStringLiteral("E1") << QString()
+        << QStringList{QStringLiteral("09:01")};
+    QTest::newRow("first name")
+        << QStringLiteral("Rahul") << QString() << QString() << QString()
+        << QStringList{QStringLiteral("09:01"), QStringLiteral("09:02"), QStringLiteral("09:03"),
+                       QStringLiteral("09:10")};
+    QTest::newRow("employee id")
+        << QString() << QString() << QStringLiteral("E1") << QString()
+        << QStringList{QStringLiteral("09:01"), QStringLiteral("09:04"), QStringLiteral("09:03")};
+    QTest::newRow("telephone")
+        << QString() << QString() << QString() << QStringLiteral("9876543210")
+        << QStringList{QStringLiteral("09:01"), QStringLiteral("09:02")};
+}
+
+// A search the database refuses comes back as a failure with a reason and without rows, and does
+// not spoil the searches after it.
+void VisitSearchTest::failedSearchSaysWhy()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, employee);
+    QFETCH(QString, telephone);
+    QFETCH(QStringList, expectedTimesIn);
+    const SearchCriteria criteria{first, last, employee, telephone, kRangeFrom, kRangeTo};
+    const VisitSearch search(m_db->db());
+
+    // With the table of the visits renamed, the statement names a table that does not exist.
+    QVERIFY(m_db->exec(QStringLiteral("alter table visitor_information rename to visits_away")));
+    const auto whole = search.run(criteria);
+    QVERIFY(whole.failed());
+    QVERIFY(!whole.error.text().trimmed().isEmpty());
+    QVERIFY(whole.value.headings.isEmpty());
+    QCOMPARE(whole.value.rowCount(), 0);
+
+    const auto window = search.start(criteria, VisitGridModel::kFirstRows);
+    QVERIFY(window.failed());
+    QVERIFY(!window.error.text().trimmed().isEmpty());
+    QVERIFY(window.value.headings.isEmpty());
+    QCOMPARE(window.value.rowCount(), 0);
+    // Nothing is left to read from a search that never ran.
+    QVERIFY(!window.value.rest);
+
+    // With the table back in place the same search finds its visits.
+    QVERIFY(m_db->exec(QStringLiteral("alter table visits_away rename to visitor_information")));
+    const auto again = search.run(criteria);
+    QVERIFY2(again.ok(), qPrintable(again.error.text()));
+    QCOMPARE(timesIn(again.value), expectedTimesIn);
+}
+
 void VisitSearchTest::dateRangeIncludesBothEnds_data()
 {
     // Each row searches employee E1 over a date range and lists the times in it expects, in result
@@ -456,7 +517,9 @@
 
     // Refresh blanks the grid: its rows stay, and no more are read.
     VisitGridModel blanked;
-    blanked.setResult(VisitSearch(m_db->db()).start(criteria, VisitGridModel::kFirstRows).value);
+    auto blankable = VisitSearch(m_db->db()).start(criteria, VisitGridModel::kFirstRows);
+    QVERIFY2(blankable.ok(), qPrintable(blankable.error.text()));
+    blanked.setResult(std::move(blankable.value));
     blanked.clearTexts();
     // Clearing the texts also stops any further fetches, so the grid keeps only the rows it had
     // already read.
@@ -472,7 +535,9 @@
     const SearchCriteria criteria{QStringLiteral("Zed"), {}, {}, {}, kRangeFrom, kRangeTo};
 
     VisitGridModel sorted;
-    sorted.setResult(VisitSearch(m_db->db()).start(criteria, VisitGridModel::kFirstRows).value);
+    auto toSort = VisitSearch(m_db->db()).start(criteria, VisitGridModel::kFirstRows);
+    QVERIFY2(toSort.ok(), qPrintable(toSort.error.text()));
+    sorted.setResult(std::move(toSort.value));
     // Sorting reads every remaining row first, so afterwards all `count` rows are present and the
     // latest time in comes first.
     sorted.sort(12, Qt::DescendingOrder);
@@ -483,7 +548,9 @@
     QCOMPARE(sorted.index(count - 1, 12).data().toString(), QStringLiteral("08:00:00"));
 
     VisitGridModel exported;
-    exported.setResult(VisitSearch(m_db->db()).start(criteria, VisitGridModel::kFirstRows).value);
+    auto toExport = VisitSearch(m_db->db()).start(criteria, VisitGridModel::kFirstRows);
+    QVERIFY2(toExport.ok(), qPrintable(toExport.error.text()));
+    exported.setResult(std::move(toExport.value));
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(exported.writeCsv(buffer));
@@ -505,7 +572,9 @@
     QVERIFY(addManyVisits(count));
     const SearchCriteria criteria{QStringLiteral("Zed"), {}, {}, {}, kRangeFrom, kRangeTo};
     VisitGridModel model;
-    model.setResult(VisitSearch(m_db->db()).start(criteria, VisitGridModel::kFirstRows).value);
+    auto result = VisitSearch(m_db->db()).start(criteria, VisitGridModel::kFirstRows);
+    QVERIFY2(result.ok(), qPrintable(result.error.text()));
+    model.setResult(std::move(result.value));
     // Counts fetch failures, which must stay at zero throughout.
     QSignalSpy failed(&model, &VisitGridModel::fetchFailed);
     QCOMPARE(model.rowCount(), VisitGridModel::kFirstRows);
@@ -557,7 +626,9 @@
     // need not wait long.
     SearchConnection::setIdleLimit(std::chrono::milliseconds(0));
     VisitGridModel model;
-    model.setResult(VisitSearch(m_db->db()).start(criteria, VisitGridModel::kFirstRows).value);
+    auto result = VisitSearch(m_db->db()).start(criteria, VisitGridModel::kFirstRows);
+    QVERIFY2(result.ok(), qPrintable(result.error.text()));
+    model.setResult(std::move(result.value));
     QSignalSpy failed(&model, &VisitGridModel::fetchFailed);
     // There must be exactly one search session, whose state is then watched.
     const QList<qint64> sessions = searchSessions(m_db->db());
@@ -630,7 +701,10 @@
 
     const SearchCriteria criteria{QStringLiteral("Zed"), {}, {}, {}, kRangeFrom, kRangeTo};
     VisitGridModel model;
-    model.setResult(VisitSearch(desk.db).start(criteria, VisitGridModel::kFirstRows).value);
+    // A search that fails before the cut is not the failure this test is about.
+    auto result = VisitSearch(desk.db).start(criteria, VisitGridModel::kFirstRows);
+    QVERIFY2(result.ok(), qPrintable(result.error.text()));
+    model.setResult(std::move(result.value));
     QCOMPARE(model.rowCount(), VisitGridModel::kFirstRows);
     QSignalSpy failed(&model, &VisitGridModel::fetchFailed);
     // The single search session is handed to the cut, which may end it by its pid.
